The evaluation bar shows a light part and a dark part, but nothing on it says where an even position lies. When White is slightly better, the split sits a little off centre, and a viewer of a recording has to guess the middle of a tall bar to tell who is ahead.

Please mark the even point on the bar in a way that reads on both the light and the dark part. The mark should sit exactly at half height, leave the split readable across the middle of the bar, and appear with or without a caption font. Very short bars can go without it.

At present `drawBar` paints two flat rectangles, `layout.black` with `BAR_BLACK` and `layout.white` with `BAR_WHITE`, and then it is done. The only information in those pixels is where one grey stops and the other starts. That position means something only relative to the middle of the bar, and the middle is not drawn. For a large advantage this does not matter, but for the small advantages that fill most of a game the viewer has to estimate half of a tall, narrow strip by eye. The label gives the figure, but it needs a caption font, so without one the bar has to speak for itself.

The geometry I need is already there. `EvaluationBarLayout` carries `bar`, the whole rectangle, beside the two parts, so the even point follows from `bar` alone. That also settles the view from Black's side: turning the board swaps the ends of the bar, but half height stays where it is. The mark therefore needs neither `blackAtBottom` nor the evaluation itself, and `drawBar` can keep its signature.

The simplest mark would be a line across the full width. I decide against it because near equality such a line would run right beside the split, or over it, and the two would be hard to tell apart. Two notches, one at each side edge and each a quarter of the bar's width, point at the middle and leave the inner half of the bar untouched. The split then stays readable there even when it falls exactly on the even point.

For the colour I could pick light on dark and dark on light, depending on which part covers the middle. That needs a case distinction, and a notch lying across the split would need two colours at once. One grey between the fills avoids this: `BAR_EVEN` at 0.55 is clearly darker than 0.93 and clearly lighter than 0.16. Blending and texturing are already disabled before the fills, so the notches come out as the same kind of flat grey, provided they are drawn after both fills and inside the same `GlStateScope`.

Centring needs some care with integer pixels. The notch height is the bar height divided by 150, and at least one row. If the rows left over are odd in number, they cannot be shared equally above and below, so the notch takes one more row. A bar 300 rows high gets a notch of 2 rows with 149 rows on each side. A bar 301 rows high starts from 2 as well, leaves 299, and so grows to 3 rows, again with 149 on each side.

As an example, take a bar at x 8, y 20, 12 wide and 300 high, with White's part covering the lower 165 rows. Under the present lines the light part starts at row 155 of the window, and the rows around the middle of the bar are plain light grey from edge to edge. Under the new lines rows 169 and 170 carry the mid grey in columns 8 to 10 and 17 to 19, while columns 11 to 16 stay light. The distance between the split and the notches now shows White's lead directly.

Small bars need a limit. Below 24 rows the notches would take up too much of what little the bar shows, so such a bar is left as it is, and this also covers a bar with no height at all. A bar less than 4 pixels wide gives a notch width of 0, and `fillRect` draws nothing for that.

A GL test should pin down three things: an outer column at half height reads the mid grey over a light and over a dark middle, the centre column there still reads the fill, and the rows above and below the notch are equal in number for an even and an odd bar height. It should also draw once without a font. The existing GL test probably samples the fills, so I still have to check that it does not read an outer column at half height.

@@ -1,7 +1,8 @@
 /*
  * Draws the evaluation bar and the players' panel for a tick over the board area. Layout comes
  * from layoutEvaluationBar and layoutPlayerPanel; this file supplies the text measuring and the GL
- * drawing. The bar's fills are opaque grey rectangles, while its label and the players' panel go
+ * drawing. The bar's fills are opaque grey rectangles, and so are the two notches set over them to
+ * mark the even point at half the bar's height. The bar's label and the players' panel go
  * through drawTextPanel with the caption font, so without a font only the bar is drawn.
  */
 #include "tools/overlay/draw_game_panels.h"
@@ -22,6 +23,16 @@
 
 constexpr float BAR_WHITE = 0.93f;
 constexpr float BAR_BLACK = 0.16f;
+// The notches at the even point: a grey between the two fills, so that they
+// show on either.
+constexpr float BAR_EVEN = 0.55f;
+
+// A notch's size as a part of the bar's: a quarter of the width at each edge,
+// which leaves the middle half of the bar to the split.
+constexpr int EVEN_NOTCH_WIDTH_PART = 4;
+constexpr int EVEN_NOTCH_HEIGHT_PART = 150;
+// A bar with fewer rows than this is too short to give any to the notches.
+constexpr int EVEN_NOTCH_MIN_BAR_HEIGHT = 24;
 
 // Measuring renders every glyph; the panel's few texts repeat frame after
 // frame, so their widths are kept (by face file, size and text).
@@ -49,6 +60,28 @@
     fillWindowRect(rect);
 }
 
+// The notches' rows: one more where the bar's remaining rows would not share
+// out equally above and below.
+int evenNotchHeight(int barHeight)
+{
+    const int height = std::max(1, barHeight / EVEN_NOTCH_HEIGHT_PART);
+    return (barHeight - height) % 2 == 0 ? height : height + 1;
+}
+
+// Marks where the split of an even position lies, with a notch at each side
+// edge of the bar. Half height is the same place from either side's view.
+void drawEvenNotches(const WindowRect& bar)
+{
+    if (bar.height < EVEN_NOTCH_MIN_BAR_HEIGHT)
+        return;
+    // A bar too narrow for notches gives a width of 0, which fillRect skips.
+    const int width = bar.width / EVEN_NOTCH_WIDTH_PART;
+    const int height = evenNotchHeight(bar.height);
+    const int top = bar.y + (bar.height - height) / 2;
+    fillRect({bar.x, top, width, height}, BAR_EVEN);
+    fillRect({bar.x + bar.width - width, top, width, height}, BAR_EVEN);
+}
+
 void drawBar(const EvaluationBarLayout& layout, int windowWidth, int windowHeight)
 {
     const GlStateScope saved;
@@ -58,6 +91,8 @@
     glDisable(GL_TEXTURE_2D);
     fillRect(layout.black, BAR_BLACK);
     fillRect(layout.white, BAR_WHITE);
+    // Last, so that neither fill covers them.
+    drawEvenNotches(layout.bar);
 }
 
 }  // namespace
